`Blueprint::build()` trusts the description it gets. A reference to an object or component index that does not exist reads past the end of a vector. A field entry of another class, or a binding aimed at an object instead of a component, goes through unchecked casts. Such a mistake in a hand-filled description ends in undefined behaviour, with part of the subtree already in the world.

`build()` should refuse these descriptions, and those with a missing class, a missing field description or a parent that does not precede its child. It should throw an `EngineError` naming the object and the fault before it creates anything. Well-formed descriptions must build as before.

`build()` works entirely by position. It creates one object per entry of `things`, links parents through `objs[things[i].parent]`, fills `comps[i][j]` from `things[i].parts[j]`, and turns each `Target` back into a pointer with `resolve`. None of these steps compares an index with the size of the vector it indexes. The only lookup that looks like a test is `!objs[static_cast<size_t>(t.object)]`, and that one already reads the element it is supposed to protect.

A description made by `of()` is safe, because `of()` numbers the objects itself and takes its targets from the map it has just filled. But `things` is a public vector, and the header says that the scene builder fills a blueprint from a scene file. A wrong number there is a plain programming or data mistake, and today it is not reported as one.

Take a description with two things, "Menu" and "Button", where the `Image` component at position 0 of "Button" has a reference field `target` holding `{5, 0}`. In the present code `resolve` evaluates `objs[5]` on a vector of two elements. That is undefined behaviour: it may crash, or it may return a stray pointer that is then stored through a `Ref`. With the check in place, `build()` throws `cannot create "Menu": object 1 ("Button"): component 0, field Image.target: it refers to object 5, but there are 2 objects`, and no object has been created.

The second example is a binding whose target is `{0, -1}`. The component index -1 means the object itself, so `resolve` returns the first `SceneObject`, and the binding code applies `static_cast<Component*>` to it. A `SceneObject` is not a `Component`; the two only share the base `Object`. The handle may even look alive afterwards, and the trouble would then probably appear when the control fires. Under the new code the same target is refused with the words "a binding must target a component, not an object".

A third unchecked cast sits behind `f.info->set`. The schema's accessors cast the component to the class that declared the field, and they do so with `static_cast`. If a field entry carries the `FieldInfo` of an unrelated class, the setter writes through a member pointer into the wrong type. The guard around the call does not help, since it only catches exceptions. So the check also has to establish that the field belongs to the part's class.

I do this in a separate pass that runs before the first `createObject`. The obvious alternative is a range test inside `resolve`, but `resolve` runs last, when every object and component already exists. Throwing from there would leave a partly wired subtree in the world. Undoing that is awkward, because `World::destroy` only takes effect at the end of the frame and the objects probably sit in an open batch. Checking first avoids the question for these faults.

Another option would be to treat a bad index as null. I reject that because null is a legal value for a reference: `{-1, -1}` already means it, and `of()` produces it for an empty reference. A wrong number would then look like a deliberately empty field, and the mistake would surface much later as a missing reference.

For parents I require an index smaller than the child's own. The header states that a parent comes before its children, and `of()` numbers its walk that way. This single comparison covers an index past the end, a thing that names itself and any longer cycle, so no separate walk up the chain is needed. It is also stricter than today in one respect: with three things, a `things[1]` whose parent is 2 currently gets past the `objs` lookup, and it will now be refused. That breaks the documented contract, so I accept the difference.

The ownership test for fields compares addresses and follows the `base` links of the `ClassInfo`. `of()` stores `&f` from the class's own list, so the address always matches there. A scene builder that looks a field up by name probably receives a pointer into the class's list or into that of a base, and both are accepted. Comparing names instead would let through a field of the same name from another class, which is exactly the dangerous case.

Some values have to keep passing. A target with `outside` set has no index to test, so the range check skips it, and a negative `object` remains null. For bindings an outside target must still be a `Component`, which `dynamic_cast` can answer because the pointer has to be valid at that point anyway. References held by ordinary fields may go on naming either an object or a component, since their setters use `dynamic_cast` and handle a mismatch without undefined behaviour.

I leave plain values alone. If a float field holds an int, `std::get` in the setter throws, the guard logs the error under the field's name, and the build goes on. That outcome is defined and perhaps relied upon, so turning it into a refusal of the whole subtree would be a different decision. A comment next to the guard call records this boundary. A component constructor that throws is likewise a run-time failure and not a fault of the description, so this pass does not address it.

Once the ranges are established, `resolve` can lose its `!objs[...]` condition. `objs` is filled from the references that `createObject` and `createTemplate` return, so no entry is null when `resolve` runs. Keeping the condition would suggest a protection that it does not give. The number of components per object equals the number of parts, because `build()` attaches exactly one per part, and that is why the check may use `parts.size()` as the bound for a component index.

The cost is one walk over the parts, fields and targets for each build. The ownership test scans the class's fields for each field, which is quadratic but should stay small for lists of that kind. The message strings are only assembled when a fault is found, so a normal `World::instantiate` pays for comparisons and not for allocations. The dying-parent test stays ahead of the new one, so its message still wins when both apply.

Tests should pin down each refusal: a parent equal to its own index, a part without a class, a field entry without a description, a field of another class, an object index equal to the number of things, a component index equal to the number of parts, and a binding to an object. Each should expect an `EngineError` and an unchanged `world.objects().size()`. On the accepting side, a test should build a copy with a null reference, an outside reference and a binding to a component inside the subtree, and then build the same blueprint a second time.

@@ -4,13 +4,15 @@
  * replacing each pointer into the subtree with an object and component index. build() makes a
  * series of full passes over the same indices and swaps them back for the new objects just before
  * a field is set. Both depend on the positions in things and parts, so neither may be reordered
- * without renumbering the targets.
+ * without renumbering the targets. A description may also be filled in by hand, so build() has
+ * Checker refuse one whose numbers do not fit together before it creates the first object.
  */
 #include "platform/core/Blueprint.h"
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace fl {
@@ -21,6 +23,93 @@
 struct Slot {
     int object;
     int component;
+};
+
+// Refuses things whose indices, classes and fields do not fit together. build() runs it first,
+// because its passes use these numbers without a test of their own, and a fault met half-way
+// would leave the objects made so far in the world. The first fault found is the one reported.
+class Checker {
+  public:
+    explicit Checker(const std::vector<Blueprint::Thing>& things) : things_(things) {}
+
+    void run() const {
+        for (size_t i = 0; i < things_.size(); ++i) {
+            checkParent(i);
+            for (size_t j = 0; j < things_[i].parts.size(); ++j) checkPart(i, j);
+        }
+    }
+
+  private:
+    void checkParent(size_t i) const {
+        const int parent = things_[i].parent;
+        // Negative stands for the parent given to build(). Asking for a smaller index also rules
+        // out a thing that is its own ancestor.
+        if (parent < 0 || static_cast<size_t>(parent) < i) return;
+        fail(i, "its parent is object " + std::to_string(parent) +
+                    ", but a parent must come before its children");
+    }
+
+    void checkPart(size_t i, size_t j) const {
+        const Blueprint::Part& p = things_[i].parts[j];
+        if (!p.cls) fail(i, "component " + std::to_string(j) + " has no class");
+        for (const Blueprint::Field& f : p.fields) {
+            if (!f.info)
+                fail(i, "component " + std::to_string(j) + ", a " + p.cls->name +
+                            ", has a field entry without a field description");
+            // The accessors cast the component to the declaring class without a check.
+            if (!declares(*p.cls, *f.info))
+                failField(i, j, f, "the class does not declare this field");
+            for (const Blueprint::Target& t : f.refs) checkTarget(i, j, f, t);
+            for (const Blueprint::BoundOp& b : f.bindings) {
+                checkTarget(i, j, f, b.target);
+                if (!bindable(b.target))
+                    failField(i, j, f, "a binding must target a component, not an object");
+            }
+        }
+    }
+
+    void checkTarget(size_t i, size_t j, const Blueprint::Field& f,
+                     const Blueprint::Target& t) const {
+        if (t.outside || t.object < 0) return;
+        const auto o = static_cast<size_t>(t.object);
+        if (o >= things_.size())
+            failField(i, j, f,
+                      "it refers to object " + std::to_string(o) + ", but there are " +
+                          std::to_string(things_.size()) + " objects");
+        // build() attaches one component for each part.
+        const size_t count = things_[o].parts.size();
+        if (t.component >= 0 && static_cast<size_t>(t.component) >= count)
+            failField(i, j, f,
+                      "it refers to component " + std::to_string(t.component) + " of \"" +
+                          things_[o].name + "\", which has " + std::to_string(count));
+    }
+
+    // By address, since another class may have a field of the same name.
+    static bool declares(const ClassInfo& cls, const FieldInfo& field) {
+        for (const ClassInfo* c = &cls; c; c = c->base)
+            for (const FieldInfo& f : c->fields)
+                if (&f == &field) return true;
+        return false;
+    }
+
+    // Null may be bound: the control then has no target.
+    static bool bindable(const Blueprint::Target& t) {
+        if (t.outside) return dynamic_cast<const Component*>(t.outside) != nullptr;
+        return t.object < 0 || t.component >= 0;
+    }
+
+    // Index and name both, because names need not be unique.
+    [[noreturn]] void fail(size_t i, const std::string& what) const {
+        throw EngineError("cannot create \"" + things_[0].name + "\": object " +
+                          std::to_string(i) + " (\"" + things_[i].name + "\"): " + what);
+    }
+    [[noreturn]] void failField(size_t i, size_t j, const Blueprint::Field& f,
+                                const std::string& what) const {
+        fail(i, "component " + std::to_string(j) + ", field " + things_[i].parts[j].cls->name +
+                    "." + f.info->name + ": " + what);
+    }
+
+    const std::vector<Blueprint::Thing>& things_;
 };
 } // namespace
 
@@ -65,7 +154,7 @@
         // Children in order: pushed last-first.
         const auto& kids = src->children();
         // A root with children A and B, and A1 under A, is numbered root 0, A 1, A1 2, B 3: a
-        // parent's index is smaller than its children's.
+        // parent's index is smaller than its children's, as Checker demands.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, index);
     }
     // Null gives {-1, -1}, which build() resolves to null again. An object outside the subtree is
@@ -86,7 +175,7 @@
             for (const FieldInfo& f : p.cls->fields) {
                 Field out;
                 // Points into the class's own field list, so that list must stay in place for as
-                // long as the blueprint is used.
+                // long as the blueprint is used. Checker knows the field by this address.
                 out.info = &f;
                 FieldValue v = f.get(c);
                 if (auto* r = std::get_if<Object*>(&v))
@@ -112,6 +201,8 @@
                           "\" under \"" + parent->name() +
                           "\": the parent is being destroyed; create the object under another "
                           "parent or after the frame");
+    // From here on every index in things is known to be in range.
+    Checker(things).run();
     const size_t n = things.size();
     std::vector<SceneObject*> objs(n, nullptr);
     for (size_t i = 0; i < n; ++i)
@@ -119,7 +210,7 @@
                                        : &world.createObject(things[i].name);
     // setParent appends to the child list, so going by index keeps siblings in their original
     // order. Passing false skips the world-pose arithmetic, as the local transform is overwritten
-    // in the next pass.
+    // in the next pass. A parent index is either negative or smaller than i.
     for (size_t i = 0; i < n; ++i) {
         SceneObject* p =
             things[i].parent >= 0 ? objs[static_cast<size_t>(things[i].parent)] : parent;
@@ -138,7 +229,7 @@
         if (!things[i].active) objs[i]->setActive(false);
 
     // comps[i][j] is built from things[i].parts[j]; resolve() and the two passes below index by
-    // that match.
+    // that match, and Checker took the number of parts as the limit for a component index.
     std::vector<std::vector<Component*>> comps(n);
     for (size_t i = 0; i < n; ++i) {
         comps[i].reserve(things[i].parts.size());
@@ -150,10 +241,11 @@
                 if (auto* b = dynamic_cast<Behaviour*>(comps[i][j])) b->setEnabled(false);
 
     // The reverse of target() in of(): {2, -1} gives the third new object, {2, 0} its first
-    // component. All components must be attached before this is called.
+    // component. All components must be attached before this is called. It tests no upper limit,
+    // since Checker has refused every target beyond the end.
     auto resolve = [&](const Target& t) -> Object* {
         if (t.outside) return t.outside;
-        if (t.object < 0 || !objs[static_cast<size_t>(t.object)]) return nullptr;
+        if (t.object < 0) return nullptr;
         const auto o = static_cast<size_t>(t.object);
         if (t.component < 0) return objs[o];
         return comps[o][static_cast<size_t>(t.component)];
@@ -179,6 +271,7 @@
                 case FieldKind::Bindings: {
                     std::vector<Binding> list;
                     list.reserve(f.bindings.size());
+                    // The cast below is safe: Checker lets only components and null be bound.
                     for (const auto& b : f.bindings)
                         list.push_back({Ref<Component>(static_cast<Component*>(resolve(b.target))),
                                         b.op, b.arg});
@@ -190,6 +283,8 @@
                     v = f.value;
                     break;
                 }
+                // A plain value of the wrong type is no matter for Checker: set throws, the guard
+                // logs it under the field's name, and the remaining fields are still set.
                 world.guard(&target, f.info->name, [&] { f.info->set(target, v); });
             }
         }
